RTF export loses the structure of a table placed inside another table's cell. The inner table gets no cell or row marks, so the text of its neighbouring cells runs together in the outer cell, and its column widths, borders and cell colours vanish. Export a nested table as a real nested RTF table, with its own rows and columns, sized to the cell that holds it, at any depth. Readers without nested table support should still see its cell texts on separate lines. Outermost tables, and WinHelp output as a whole, must stay as they are.

The writer keeps a stack of open tables, but it produces table structure for the bottom entry only. StartTable pushes every table and then returns at once unless m_tables.size() is 1, so an inner table never gets a row definition. CellEnd writes \cell and \row only when outer is true. The inner table is therefore counted down correctly, yet it leaves no trace of its grid in the output.

The result is worse than a plain loss of borders. CellEnd sets m_noPar to true for every cell, inner ones included, and that flag exists to let the next paragraph start without \par. After \cell this is right, because \cell already ends the paragraph. After an inner cell nothing has ended it, so the next cell's text continues on the same line.

Take an outer cell that holds an inner table of one row with the texts A and B. Under the present lines both paragraphs begin with \pard\intbl, and nothing stands between them that ends a paragraph. The reader of the file sees AB in the outer cell. Nobody can tell from the document that these were two cells.

RTF has a notation for this case. A paragraph in an inner table carries \itap with its nesting level, an inner cell ends with \nestcell, and an inner row ends with \nestrow. The row definition of an inner row does not stand ahead of its cells. It follows them in a \*\nesttableprops group, which also holds \nestrow. So I cannot simply drop the early return in StartTable and reuse the order of the outermost table.

One cheaper way would be to stop setting m_noPar for inner cells, so that each cell at least gets its own line. That cures the joined text but still throws away the columns, borders and colours, which are the reason somebody used a table. I prefer the real notation, and it gives the simple result as a fallback. After each \nestcell and each \nestrow I write a \nonesttables group containing \par. A reader that understands nesting ignores that group, and an older one takes the \par and shows the cells on separate lines.

For the same two cells the new lines produce \pard\intbl\itap2, the text A, \nestcell and the fallback group, then the same for B. After B come the \nesttableprops group with the row definition and \nestrow, and a second fallback group. Finally, \pard\intbl\itap1 returns to the outer cell. That last reset matters, because the \cell of the outer table has to end a paragraph of level 1. Without it the paragraph would still claim level 2 when the outer cell closes.

The start of an inner table needs care too. The paragraph that holds the table tag belongs to the outer cell, so it has to end there, before the level changes. StartTable therefore writes \par itself when m_noPar is false, sets the flag, and then writes the reset for the new level. If the flag is already true, for instance when the inner table is the first thing in the cell, no \par is written and no empty line appears. Writing the level at this point also means that it is in force even if the first cell's text arrives without a paragraph tag.

Paragraph must name the level as well, since its own \pard would otherwise throw it away. I put the words into one small helper, cellParagraph, used by Paragraph, StartTable and CellEnd alike. It ends in a blank, so a text that begins with a digit cannot be read as part of the level number. For a table at level 1, Paragraph still writes exactly \pard\intbl, and outside tables it still writes \pard\plain with its blank.

Widths are the other half of the work. WriteRowDefinition computes the space available from the paper width, the page margins and the margins kept from the paragraph around the outermost table. For an inner table that would be far too wide. The right measure is the width of the holding cell less its cell margin on both sides, and to know that cell I need the column widths of the enclosing table. So the width calculation moves unchanged into a function, columnWidths, that takes the table, its column count and the available twips.

WriteRowDefinition then walks m_tables from the outermost table down to the one just above the table being defined. At each level the current column is the number of cells already closed modulo the column count, and the table's open counter gives it, because the holding cell has not been closed yet. Suppose 9000 twips are available, the outer table has two columns of 50 per cent, and its cell margin is 100 twips. Each outer column is 4500 wide, which leaves 4300 inside, so two inner columns of 50 per cent get 2150 each. Calculated against the page they would get 4500 each and run out of their cell.

A very narrow holding cell can leave nothing once both margins are taken off. I keep the available width at 1 or more there, and columnWidths gives each column at least 1 twip, so the right edges still increase. I do not subtract the paragraph margins around an inner table. m_keptLeft and m_keptRight hold a single pair for the outermost table, and the holding cell is the more useful bound for an inner one. For the outermost table the walk has no steps, so the same arithmetic runs with the same values as today.

The row number passed to WriteRowDefinition differs between the two kinds of table. The outermost table defines the row that comes next, so CellEnd passes nextRow and skips it after the last row. An inner table defines the row just finished, so it passes done divided by the column count. In an inner table of 2 rows by 3 columns, the third CellEnd has done equal to 2 and passes row 0, and the sixth has done equal to 5 and passes row 1. That number selects the background colours, so getting it wrong would shade the wrong row.

WinHelp needs an exception. Its topic files have no notion of nested tables as far as I know, so in that mode I keep the present behaviour in Paragraph, StartTable and CellEnd, including the text that flows together. What other programs, and this program's own RTF import, make of the nested words still has to be checked by opening an exported file. The row definition at least sits in a starred group, which a reader that does not know it should skip.

A test should pin the two cell case: one \nestcell per inner cell, one \nestrow per inner row, and \itap1 before the outer \cell. It should check the inner right edges against the holding cell, with the inner table once in the first and once in a later outer column, since that exercises the column lookup. A third level should show \itap3 and then a return to \itap2. Two further checks belong with these: a document with only outermost tables and a WinHelp export of a nested table should both give the same bytes as before.

@@ -2,7 +2,8 @@
  * Turns a walk over page markup into RTF body text appended to one string. The writer keeps the
  * state needed between callbacks: the current fonts, the open link and a stack of open tables.
  * Each paragraph resets the format, runs then emit only font words that differ from the last ones
- * written, and tables emit row definitions ahead of their cells. Links become fields, or hotspots
+ * written, and tables emit row definitions ahead of their cells, nested ones behind them. Links
+ * become fields, or hotspots
  * in WinHelp mode, and stay open until the link ends, another starts or Finish is called. Finish
  * must therefore come after all markup has been visited.
  */
@@ -63,6 +64,50 @@
 
 int styleBits(const TMyFont& font) { return FontStylesToBits(font.style); }
 
+// Readers that know nested tables ignore this group; for others its \par ends the cell's line.
+constexpr std::string_view kNestedPar = "{\\nonesttables\\par }";
+
+// Starts a paragraph in a cell of the table at that nesting level (1 is the outermost table).
+std::string cellParagraph(std::size_t level) { return "\\pard\\intbl\\itap" + std::to_string(level) + " "; }
+
+// The column widths in twips of a table that has the given space to fill.
+std::vector<std::int32_t> columnWidths(TXBKoggetto& table, int columns, std::int32_t available)
+{
+    const auto fields = table.Record().Table();
+    std::vector<std::int32_t> widths(static_cast<std::size_t>(columns));
+    std::int64_t remainders = 0;
+    int lastRest = -1;
+    for (int c = 0; c < columns; ++c) {
+        const std::uint8_t kind = fields.ColumnKind(std::size_t(c));
+        const std::int64_t value = fields.ColumnWidth(std::size_t(c));
+        std::int64_t width = kRestColumnWidth;
+        if (kind == kColumnPercent) {
+            width = value * available / 100;
+            remainders += value * available % 100;
+            if (remainders > 100) {
+                ++width;
+                remainders -= 100;
+            }
+        } else if (kind == kColumnPixels) {
+            width = TXBKtortf::Twips(std::int32_t(value));
+        } else if (kind == kColumnRest) {
+            lastRest = c;
+        }
+        // A width of at least 1 keeps the right edges increasing from cell to cell.
+        widths[std::size_t(c)] = std::int32_t(std::clamp<std::int64_t>(width, 1, available + kFallbackTableWidth));
+    }
+    // Only the last rest column takes the free space. With 9000 available, a 2000 column and a
+    // rest column starting at 30, used is 2030 and the rest column grows by 6970 to 7000.
+    if (lastRest >= 0) {
+        std::int64_t used = 0;
+        for (const std::int32_t width : widths)
+            used += width;
+        if (available - used > 0)
+            widths[std::size_t(lastRest)] += std::int32_t(available - used);
+    }
+    return widths;
+}
+
 } // namespace
 
 RtfBodyWriter::RtfBodyWriter(TXBKtortf& converter, const StyleCatalog& styles, std::string& out, int kind,
@@ -157,7 +202,11 @@
     // Clearing the last font makes the next FontDelta write every word instead of relying on what
     // stood before the reset.
     m_lastFont.reset();
-    m_out += m_tables.empty() ? "\\pard\\plain " : "\\pard\\intbl";
+    // In a nested table the paragraph must name its level again, because \pard resets it.
+    if (m_tables.size() > 1 && !m_conv.WinHelpMode)
+        m_out += cellParagraph(m_tables.size());
+    else
+        m_out += m_tables.empty() ? "\\pard\\plain " : "\\pard\\intbl";
 
     const StyleBase* base = tag.style >= 0 ? m_styles.StyleOrDefault(tag.style) : &DefaultStyleBase();
     if (tag.style >= 0)
@@ -432,9 +481,9 @@
     }
 }
 
-// Pushes the table on the stack, where CellEnd counts its cells down. Only the outermost table
-// writes RTF rows; a nested table adds no cell or row words, so its text flows into the outer
-// cell.
+// Pushes the table on the stack, where CellEnd counts its cells down. The outermost table defines
+// its first row here; a nested table defines each row behind the row's cells. WinHelp has no nested
+// tables, so there their text flows into the outer cell.
 void RtfBodyWriter::StartTable(TXBKoggetto& table)
 {
     const auto fields = table.Record().Table();
@@ -445,8 +494,16 @@
     open.columns = std::clamp(int(fields.Columns()), 1, int(TableLayout::kMaxColumns));
     open.open = open.rows * open.columns;
     m_tables.push_back(open);
-    if (m_tables.size() != 1)
-        return;
+    if (m_tables.size() != 1) {
+        if (m_conv.WinHelpMode)
+            return;
+        // The paragraph holding the nested table ends at its own level before the level changes.
+        if (!m_noPar)
+            m_out += "\\par \r\n";
+        m_noPar = true;
+        m_out += cellParagraph(m_tables.size());
+        return;
+    }
     // The margins of the paragraph before the table are kept, because cell paragraphs replace
     // m_delta before later rows are defined.
     m_keptLeft = TXBKtortf::Twips(m_delta.GetMarginLeftPx());
@@ -464,20 +521,36 @@
         return;
     OpenTable& table = m_tables.back();
     const bool outer = m_tables.size() == 1;
-    if (outer)
+    const bool nested = !outer && !m_conv.WinHelpMode;
+    if (outer) {
         m_out += "\\cell ";
+    } else if (nested) {
+        m_out += "\\nestcell";
+        m_out += kNestedPar;
+    }
     m_noPar = true;
     const int cells = table.rows * table.columns;
     const int done = cells - table.open;
     const int nextRow = (done + 1) / table.columns;
-    if (outer && (done % table.columns) + 1 == table.columns) {
+    const bool rowEnds = (done % table.columns) + 1 == table.columns;
+    if (outer && rowEnds) {
         m_out += "\\row ";
         if (nextRow < table.rows)
             WriteRowDefinition(table, nextRow);
-    }
+    } else if (nested && rowEnds) {
+        // A nested row is defined behind its cells, so this is the row just finished.
+        m_out += "{\\*\\nesttableprops";
+        WriteRowDefinition(table, done / table.columns);
+        m_out += "\\nestrow}";
+        m_out += kNestedPar;
+    }
+    if (--table.open > 0)
+        return;
     // The table reference points into the vector, so it must not be used after this pop.
-    if (--table.open <= 0)
-        m_tables.pop_back();
+    m_tables.pop_back();
+    // What follows belongs to the enclosing cell, whose end must close a paragraph of its level.
+    if (nested)
+        m_out += cellParagraph(m_tables.size());
 }
 
 // Writes one complete row definition: spacing and table borders, then for each column its colour,
@@ -503,37 +576,16 @@
     std::int32_t available = m_conv.paperWidth - m_conv.marginLeft - m_conv.marginRight - m_keptLeft - m_keptRight;
     if (available < 0)
         available = kFallbackTableWidth;
-    std::vector<std::int32_t> widths(std::size_t(open.columns));
-    std::int64_t remainders = 0;
-    int lastRest = -1;
-    for (int c = 0; c < open.columns; ++c) {
-        const std::uint8_t kind = fields.ColumnKind(std::size_t(c));
-        const std::int64_t value = fields.ColumnWidth(std::size_t(c));
-        std::int64_t width = kRestColumnWidth;
-        if (kind == kColumnPercent) {
-            width = value * available / 100;
-            remainders += value * available % 100;
-            if (remainders > 100) {
-                ++width;
-                remainders -= 100;
-            }
-        } else if (kind == kColumnPixels) {
-            width = TXBKtortf::Twips(std::int32_t(value));
-        } else if (kind == kColumnRest) {
-            lastRest = c;
-        }
-        // A width of at least 1 keeps the right edges increasing from cell to cell.
-        widths[std::size_t(c)] = std::int32_t(std::clamp<std::int64_t>(width, 1, available + kFallbackTableWidth));
-    }
-    // Only the last rest column takes the free space. With 9000 available, a 2000 column and a
-    // rest column starting at 30, used is 2030 and the rest column grows by 6970 to 7000.
-    if (lastRest >= 0) {
-        std::int64_t used = 0;
-        for (const std::int32_t width : widths)
-            used += width;
-        if (available - used > 0)
-            widths[std::size_t(lastRest)] += std::int32_t(available - used);
-    }
+    // A nested table has the width of the cell that holds it, less the cell margin on both sides.
+    // The walk goes from the outermost table down to the one around this table.
+    for (std::size_t i = 0; i + 1 < m_tables.size(); ++i) {
+        const OpenTable& holder = m_tables[i];
+        const int column = (holder.rows * holder.columns - holder.open) % holder.columns;
+        const std::int32_t margin = TXBKtortf::Twips(holder.table->Record().Table().CellMargin());
+        const std::vector<std::int32_t> outer = columnWidths(*holder.table, holder.columns, available);
+        available = std::max<std::int32_t>(outer[std::size_t(column)] - 2 * margin, 1);
+    }
+    const std::vector<std::int32_t> widths = columnWidths(*open.table, open.columns, available);
 
     std::vector<std::int32_t> colours;
     // Unreadable colours cost only the shading; the table is still written.
